When a picture is placed again within a group, one small overlap can cost the whole saving. If anything drawn later touches the part an earlier placement could supply, that placement is not used at all, even where most of its pixels are untouched. The same happens when the new position overlaps the area it would copy from. At most one earlier placement is ever used. Repeats should reuse the pixels that are still intact, from several earlier placements where they help, and convert the remainder. The resulting image must stay identical pixel for pixel.

DrawPalettedInGroup decides about reuse with a single yes or no for each earlier placement. It computes one source box, the part of the earlier placement that shows what the new one needs, and keeps a bool called intact. That bool turns false as soon as any later placement intersects the source, however small the intersection is. The loop then moves on to the next candidate, and if none passes, copied stays empty and the whole visible box goes through ConvertBox.

The bool is safe, because a copy must never pick up pixels of another picture. It is also much stricter than it has to be, since a later placement destroys only the pixels it covers. The group already records that area exactly, as left, top, right and bottom of every placement, so the information needed for a finer answer is there and is being reduced to one bit.

Take a 100 x 50 picture placed at (-20, 10) in an image 400 wide and 100 high. Another picture then covers columns 30 to 50 of rows 10 to 60, and the first one comes again at (200, 10). The source is columns 0 to 80, the later placement intersects it, and intact becomes false. All 100 columns are converted, which is 5,000 pixels, although 60 of the columns could have been copied.

Two other limits come from the same place. The test that source and target do not intersect also rejects the whole candidate, so a picture moved by less than its own size is converted in full. The loop also ends with a break after the first successful copy, so a second placement that shows a different part of the picture is never consulted.

I want to work with sets of boxes instead of a bool. For each candidate I start with its source box and take away what has been painted over, which leaves a few disjoint boxes that are really intact. For the draw itself I keep a second set, the boxes still to be drawn, which starts as the visible box and shrinks with each copy. Whatever is left at the end is converted. The split into bands above, below and beside the copy already exists in the conversion branch for one copied box, so the same split becomes a helper, Subtract, that works on a whole list.

In the example, the intact set becomes columns 0 to 30 and 50 to 80, which land at columns 220 to 250 and 270 to 300. The remaining set is then columns 200 to 220 and 250 to 270. That makes 3,000 pixels copied and 2,000 converted, where today all 5,000 are converted.

Overlap with the new position needs more care once there are several copies, because one copy could overwrite the source of the next. I avoid ordering rules by subtracting the entire visible box of the new placement from every source. Each read then lies outside that box and each write lies inside it, so the order of copies does not matter and memcpy never sees overlapping ranges. A 100-wide picture at (0, 0) that is placed again at (60, 0) now copies columns 0 to 60 to 60 to 120 and converts 120 to 160, whereas today it converts all 100 columns.

That rule is slightly stricter than the present one in an unusual arrangement. If the same picture sits at (-60, 0), shows only columns 0 to 40 and comes again at (20, 0), the target is columns 80 to 120. Today all 40 columns are copied, because source and target do not meet. With the new rule columns 20 to 40 are excluded, since the draw writes there too, so 20 columns are copied and the rest is converted. I accept that, because the alternative is reasoning about the order of partial copies, and the pixels come out the same either way.

The lists need a size. I prefer a fixed array to std::vector, because this runs for every picture and a heap allocation would be out of proportion for a handful of boxes. A group keeps at most eight placements, so 32 boxes should rarely be exceeded, but the code must still be correct if they are. Subtract therefore returns false and leaves the list as it was when the result does not fit.

Those two uses of the list need different answers to a failure. If the intact set of a candidate overflows, it may still contain painted-over pixels, so the candidate must be skipped. If the set of boxes still to be drawn overflows, it merely stays larger than necessary, and the copied pixels are converted again to the same values. So the second result can be ignored safely, and that deserves a comment.

With several candidates, a later one may offer pixels that have been copied already. I intersect each target with the boxes still to be drawn, so that only missing parts are copied. Such intersections are often empty and may have crossed edges, so the copying helper needs the same early return on Empty that ConvertBox has; otherwise a negative width would become a huge byte count. Once nothing is left to draw, the loop over candidates can stop.

Some things should stay exactly as they are. After an overflow of the group's own list, nothing is copied, because unrecorded placements may have covered a source. Pictures are still matched by their pointers and size, and BeginPalettedGroup, the record made after each draw and DrawPaletted need no change. The window systems that open a group and draw into it call the same functions and get the same image.

There is a cost to weigh. Intact areas can now be split into narrow pieces, and copying or converting a narrow strip row by row is less efficient per pixel than a wide one. I do not add a minimum width, since any threshold would be a guess without measurements. The bookkeeping itself is a few comparisons per box and is probably negligible next to converting a picture of ordinary size.

For tests, the strongest check is to compare a grouped image with one made by separate DrawPaletted calls, which the program's tests already do. The cases worth pinning down are a source with a hole in its middle, a source covered along one edge, a repeat shifted by less than the picture's size in either direction, and a repeat assembled from two clipped placements that show different parts. A few dozen small random placements would exercise the list handling too, as long as each group stays within its eight recorded placements; beyond that, copying is switched off and nothing new is tested.

@@ -2,7 +2,8 @@
  * Draws 8-bit paletted pictures into a 32-bit image, clipped to its edges, by looking each index
  * up in a colour table built for the draw. Within a group, each picture drawn is also recorded
  * with the part of the image it covered. When the same picture is placed again, pixels still
- * intact from an earlier placement are copied and just the remainder is converted.
+ * intact from any of the earlier placements are copied, also where part of one has been drawn
+ * over since, and just the remainder is converted.
  * BeginPalettedGroup has to come before the group's first draw, while DrawPaletted works alone and
  * keeps no record.
  */
@@ -85,6 +86,9 @@
   bool Empty() const { return left >= right || top >= bottom; }
 };
 
+// The part of the image that a placement drew, and so the part it hid of the ones before it.
+Box Covered(const PalettedGroup::Placement& p) { return {p.left, p.top, p.right, p.bottom}; }
+
 Box Intersect(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -92,6 +96,44 @@
 
 Box Moved(const Box& a, int dx, int dy) {
   return {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+}
+
+// An area of the image as boxes that don't overlap. The size is fixed so that a draw allocates
+// nothing; whoever fills a list has to cope with one that is full.
+constexpr int MaxBoxes = 32;
+
+struct BoxList {
+  Box boxes[MaxBoxes] = {};
+  int count = 0;
+  // False if there is no room. An empty box needs none and is left out.
+  bool Add(const Box& box) {
+    if (box.Empty()) return true;
+    if (count == MaxBoxes) return false;
+    boxes[count++] = box;
+    return true;
+  }
+};
+
+// Takes `hole` out of the area. Where the result has too many boxes, returns false and leaves the
+// list as it was.
+bool Subtract(BoxList& list, const Box& hole) {
+  BoxList left;
+  for (int i = 0; i < list.count; ++i) {
+    const Box& b = list.boxes[i];
+    const Box cut = Intersect(b, hole);
+    if (cut.Empty()) {
+      if (!left.Add(b)) return false;
+      continue;
+    }
+    // The bands above and below the cut, and the parts beside it.
+    if (!left.Add({b.left, b.top, b.right, cut.top}) ||
+        !left.Add({b.left, cut.bottom, b.right, b.bottom}) ||
+        !left.Add({b.left, cut.top, cut.left, cut.bottom}) ||
+        !left.Add({cut.right, cut.top, b.right, cut.bottom}))
+      return false;
+  }
+  list = left;
+  return true;
 }
 
 // The part `box` of the image (inside the picture placed at x, y) through the palette.
@@ -105,6 +147,17 @@
                colour);
 }
 
+// The part `box` of the image from the pixels dx to the left of it and dy above it. The two must
+// lie apart, because memcpy does not allow them to overlap.
+void CopyBox(const Box& box, int dx, int dy, uint32_t* image, int imageWidth) {
+  // As in ConvertBox: crossed edges would turn into a wrong count.
+  if (box.Empty()) return;
+  const size_t bytes = static_cast<size_t>(box.right - box.left) * 4;
+  for (int r = box.top; r < box.bottom; ++r)
+    std::memcpy(image + static_cast<size_t>(r) * imageWidth + box.left,
+                image + static_cast<size_t>(r - dy) * imageWidth + (box.left - dx), bytes);
+}
+
 }  // namespace
 
 void BeginPalettedGroup(PalettedGroup& group, uint32_t* image, int imageWidth, int imageHeight) {
@@ -124,54 +177,46 @@
   if (whole.Empty()) return;
   uint32_t colour[256];
   MakeColours(picture, colour);
-  Box copied{0, 0, 0, 0};
+  // What is still to be drawn: at first all that is visible, then less with every copy.
+  BoxList rest;
+  rest.Add(whole);
   // After an overflow some placements are unrecorded and may have covered a source, so nothing is
   // copied any more.
-  for (int i = 0; i < group.count && !group.overflow; ++i) {
+  for (int i = 0; i < group.count && !group.overflow && rest.count > 0; ++i) {
     const PalettedGroup::Placement& p = group.placed[i];
     // Pointers are compared, not contents: pixels and palette must stay unchanged while the group
     // is drawn.
     if (p.pixels != picture.pixels || p.palette != picture.palette || p.width != picture.width ||
         p.height != picture.height)
       continue;
-    // Where the earlier placement shows what this one needs, untouched since and apart from it.
-    const Box source =
-        Intersect(Moved(whole, p.x - x, p.y - y), {p.left, p.top, p.right, p.bottom});
-    // Say a 100 x 50 picture was placed at (-20, 10) and comes again at (200, 10). The source is
-    // columns 0 to 80, the part that was visible, and the target is columns 220 to 300.
-    const Box target = Moved(source, x - p.x, y - p.y);
-    // Overlapping source and target are ruled out because memcpy does not allow them.
-    bool intact = !source.Empty() && Intersect(source, target).Empty();
-    // Anything placed later that touches the source may have painted over it; an even later
-    // placement of the same picture can still serve.
-    for (int k = i + 1; k < group.count && intact; ++k) {
-      const PalettedGroup::Placement& later = group.placed[k];
-      intact = Intersect(source, {later.left, later.top, later.right, later.bottom}).Empty();
+    const int dx = x - p.x, dy = y - p.y;
+    // Where the earlier placement shows what this one needs. Say a 100 x 50 picture was placed at
+    // (-20, 10) and comes again at (200, 10). That is columns 0 to 80, the part that was visible,
+    // and they belong at columns 220 to 300.
+    BoxList intact;
+    intact.Add(Intersect(Moved(whole, -dx, -dy), Covered(p)));
+    // This draw writes all over `whole`, so nothing is read from there. The copies can then come
+    // in any order, and none overlaps its source.
+    bool fits = Subtract(intact, whole);
+    // Anything placed later has painted over what it covers, but no more. With another picture
+    // over columns 30 to 50 in all those rows, columns 0 to 30 and 50 to 80 are left.
+    for (int k = i + 1; k < group.count && fits; ++k)
+      fits = Subtract(intact, Covered(group.placed[k]));
+    // Too many pieces: the list may still hold pixels that were painted over.
+    if (!fits) continue;
+    for (int s = 0; s < intact.count; ++s) {
+      const Box target = Moved(intact.boxes[s], dx, dy);
+      // Just what is missing, as another placement may have supplied some of it already.
+      for (int n = 0; n < rest.count; ++n)
+        CopyBox(Intersect(rest.boxes[n], target), dx, dy, group.image, group.imageWidth);
+      // If this finds no room, the boxes stay as they are and are converted over the copy, which
+      // gives the same pixels.
+      Subtract(rest, target);
     }
-    if (!intact) continue;
-    for (int r = source.top; r < source.bottom; ++r)
-      std::memcpy(group.image + static_cast<size_t>(r + y - p.y) * group.imageWidth + target.left,
-                  group.image + static_cast<size_t>(r) * group.imageWidth + source.left,
-                  static_cast<size_t>(source.right - source.left) * 4);
-    copied = target;
-    break;
-  }
-  if (copied.Empty()) {
-    ConvertBox(picture, x, y, colour, whole, group.image, group.imageWidth);
-  } else {
-    // The rest: the bands above and below the copy, and beside it.
-    const int w = group.imageWidth;
-    ConvertBox(picture, x, y, colour, {whole.left, whole.top, whole.right, copied.top}, group.image,
-               w);
-    ConvertBox(picture, x, y, colour, {whole.left, copied.bottom, whole.right, whole.bottom},
-               group.image, w);
-    // In the example above this converts columns 200 to 220; the other three boxes are empty and
-    // return at once.
-    ConvertBox(picture, x, y, colour, {whole.left, copied.top, copied.left, copied.bottom},
-               group.image, w);
-    ConvertBox(picture, x, y, colour, {copied.right, copied.top, whole.right, copied.bottom},
-               group.image, w);
-  }
+  }
+  // In the example above this converts columns 200 to 220 and 250 to 270.
+  for (int n = 0; n < rest.count; ++n)
+    ConvertBox(picture, x, y, colour, rest.boxes[n], group.image, group.imageWidth);
   // The picture is already drawn by now, so a full list costs later draws their copying, not their
   // pixels.
   if (group.count == static_cast<int>(sizeof group.placed / sizeof group.placed[0])) {
